When `scale_to_limits` refuses an `msize`, the sample matrix is already partly rewritten: earlier variables are scaled and snapped, and the refused variable is scaled. A caller who corrects the option and scales the same matrix again gets wrong samples. Limits, options or mesh sizes that cannot be used should raise the same errors as today, but before `samples` is touched.

Snapping to the mesh also always goes through whole-column NumPy expressions, even where the scaling itself runs natively. Plain float64 matrices should be snapped natively too, with the same values and prompt response to Ctrl-C.

`scale_to_limits` currently does everything for one variable before it looks at the next. In a single loop iteration it reads the limits, scales the column in place, reads the options, works out the cell count and then snaps the column. The check that refuses an `msize` with a zero cell count therefore runs after the column of that variable has been written, and after all earlier columns have been both written and snapped.

Take limits 0 to 1 and 0 to 10, an `msize` of `[0.25, 20]` and the single row `[0.6, 0.5]`. Variable 0 gets 4 cells and a step of 0.25, so 0.6 snaps to 0.5. Variable 1 is scaled to 5.0, then 10 / 20 truncates to 0 cells and the `ValueError` is raised. The caller catches it holding `[0.5, 5.0]`.

That state is harmful because scaling is not idempotent. If the caller fixes the option and calls again with the same matrix, the 5.0 is taken for a unit-cube value and becomes 50 before snapping, far outside a range that ends at 10. Nothing reports this. A `msize` list that is shorter than the number of variables has the same effect, since its `IndexError` also arrives in the middle of the loop.

The cause is only the order of work. Nothing in the limits, the options, the cell count or the step depends on the samples, so all of it can be settled first. I split the loop in two: the first pass reads and checks, and keeps a lower limit, a range and an optional step for each variable. The second pass writes. With the example above, the same `ValueError` now leaves the row at `[0.6, 0.5]`.

An alternative is to copy the matrix and restore it on failure. That costs a second matrix on every call to protect against an error that can be found without touching any data, and restoring an arbitrary `samples` object through `PyObject_SetItem` could itself fail. Checking first is cheaper and simpler.

The limits and options must still be read through the properties for every variable, because a subclass may override them. The first pass keeps that: each iteration fetches `var_limits` and then `options`, in the same order as before. The one difference is that a property which inspects the matrix being scaled would now see it unscaled throughout. I accept that, since all-or-nothing checking cannot be had otherwise, and I state the new order in the comment above the function.

The second weakness is the snapping itself. Scaling has a native route for a plain float64 matrix, but the snap always evaluates `v - v % step` through NumPy, which makes two temporary arrays per column. Signals are polled only once per variable around it, so on a very long column Ctrl-C waits for those whole-array operations. Once the step is known up front, the same native test that serves scaling can serve snapping.

The native result has to equal NumPy's exactly. C's `fmod` gives a remainder with the sign of the dividend, whereas NumPy's `%` follows the sign of the divisor, so a nonzero remainder of the wrong sign needs `step` added. A zero remainder takes the sign of `step`. With limits -1 to 1 and `msize` 0.5, the sample 0.4 scales to about -0.2; `fmod` gives about -0.2, the correction makes it 0.3, and the snapped value is -0.5. The NumPy expression gives -0.5 as well.

NumPy can also warn, or raise under another error state, and native code must not swallow that. `snap_value` therefore reports failure when the quotient or the result is not finite, which also covers NaN and infinite samples and a zero step. I include the quotient because NumPy's remainder probably computes it internally and could overflow there. Any such value sends the whole column through the old NumPy expression.

For that fallback to be correct, the column must still hold its unsnapped values. I compute all the snapped values into a buffer and copy them back only if every one of them succeeded. The buffer is one column of doubles, less than the two temporaries of the NumPy expression. It also means that an interrupt during the remainder pass leaves the column scaled but not half snapped.

`StopCheck` counts work in units of roughly one arithmetic step, and `fmod` can cost far more when the exponents lie far apart. I charge 64 units per value, so that the check is asked often enough even for slow remainders. The copy back ticks once per value. An interrupt during the write pass can still leave some columns finished and others not, as it does today; the guarantee I want is about refused input.

`native_column` currently tests the limits as well as the matrix. Snapping has a step instead of limits, so I reduce it to the matrix test and let each caller check that its own operands are doubles. For scaling these are the lower limit and the range, the two numbers that the arithmetic uses. A step of another type, such as a long double, still goes to NumPy.

The single sweep is still attempted first and returns early when it succeeds. It is meant for options with no `msize`, so meshes always reach the two passes. The comment in `sweep_plan` says that missing storage fails part-way through the loop, which stops being accurate once failures come before any write, so I reword it. The message for a refused mesh size keeps its text.

A test should scale with a mesh size that is too large for the last variable and with a list that is too short, and check both the exception and that the matrix equals a copy taken beforehand. Another should compare snapped matrices bit for bit with the NumPy expression, covering negative limits, a Fortran-ordered matrix, and values that land on a mesh line. A third should put a NaN in one column and confirm that the values still match NumPy's.

@@ -48,19 +48,43 @@
     return py::none();
 }
 
-// True when column i of `samples` can be scaled natively with the same
-// doubles NumPy would produce: a plain writeable float64 matrix (native byte
-// order) holding that column, and limits that are double scalars.  The
-// column is read and written through the array's own strides, one double at
-// a time by memcpy, so neither contiguity nor alignment matters.
-bool native_column(py::handle samples, Py_ssize_t i, py::handle low, py::handle high) {
-    if (!PyFloat_Check(low.ptr()) || !PyFloat_Check(high.ptr())) return false;
+// True when column i of `samples` can be scaled and snapped natively with the
+// same doubles NumPy would produce, the other operands being double scalars
+// (which the caller checks): a plain writeable float64 matrix (native byte
+// order) holding that column.  The column is read and written through the
+// array's own strides, one double at a time by memcpy, so neither contiguity
+// nor alignment matters.
+bool native_column(py::handle samples, Py_ssize_t i) {
     if (!py::isinstance<py::array>(samples)) return false;
     if (Py_TYPE(samples.ptr()) != Py_TYPE(py::array().ptr())) return false;  // no subclasses
     py::array a = py::reinterpret_borrow<py::array>(samples);
     if (a.ndim() != 2 || i >= a.shape(1) || !a.writeable()) return false;
     return a.dtype().is(py::dtype::of<double>());
 }
+
+// The first double of column i of a matrix that passed native_column.
+char* column_start(py::array& a, Py_ssize_t i) {
+    return static_cast<char*>(a.mutable_data()) + i * a.strides(1);
+}
+
+// out = x - x % step with NumPy's remainder, which takes the sign of `step`
+// (fmod's takes the sign of x).  False when the quotient or the result is not
+// finite: NumPy may warn about those, so they are left to NumPy.
+bool snap_value(double x, double step, double& out) {
+    double rem = std::fmod(x, step);
+    if (!std::isfinite((x - rem) / step)) return false;
+    if (rem != 0.0) {
+        if ((step < 0.0) != (rem < 0.0)) rem += step;
+    } else {
+        rem = std::copysign(0.0, step);
+    }
+    out = x - rem;
+    return std::isfinite(out);
+}
+
+// What one snap_value counts for in a StopCheck: fmod is slow when the
+// exponents of its operands lie far apart.
+constexpr std::uint64_t kSnapUnits = 64;
 
 // True when type(obj).<name> is the property whose getter runs `getter`.
 bool own_property(py::handle obj, const char* name, zv::Body getter) {
@@ -104,47 +128,88 @@
     return done;
 }
 
-// Scales each variable's column into its limits in place; the limits and the
-// options are read through the properties on every variable, so a subclass
-// that overrides them is honoured.  Columns whose arithmetic NumPy would warn
-// about go through NumPy.
+// What scale_to_limits does to one variable's column, settled before any
+// column is written.
+struct ColumnPlan {
+    py::object low, range;
+    py::object step;  // of the mesh; null when there is no "msize"
+};
+
+// samples[:, i] = low + samples[:, i] * range
+void scale_variable(py::handle samples, Py_ssize_t i, py::handle col_index, const ColumnPlan& plan) {
+    if (PyFloat_Check(plan.low.ptr()) && PyFloat_Check(plan.range.ptr()) && native_column(samples, i)) {
+        py::array a = py::reinterpret_borrow<py::array>(samples);
+        const double lo = PyFloat_AS_DOUBLE(plan.low.ptr());
+        const double span = PyFloat_AS_DOUBLE(plan.range.ptr());
+        char* column = column_start(a, i);
+        zv::StopCheck stop = zv::signal_stop();
+        const bool warns = zv_scaling::column_would_warn(column, a.shape(0), a.strides(0), lo, span, &stop);
+        zv::raise_if_stopped(stop);
+        if (!warns) {
+            zv_scaling::scale_column(column, a.shape(0), a.strides(0), lo, span, &stop);
+            zv::raise_if_stopped(stop);
+            return;
+        }
+    }
+    py::object col = zv::item(samples, col_index);
+    zv::set_item(samples, col_index, zv::add(plan.low, zv::mul(col, plan.range)));
+}
+
+// snap_variable for a column that passed native_column.  The new values are
+// collected first, so that false (some value is NumPy's to handle) leaves the
+// column as it was.
+bool snap_natively(py::handle samples, Py_ssize_t i, double step) {
+    py::array a = py::reinterpret_borrow<py::array>(samples);
+    char* column = column_start(a, i);
+    const Py_ssize_t rows = a.shape(0), stride = a.strides(0);
+    std::vector<double> snapped(static_cast<std::size_t>(rows));
+    zv::StopCheck stop = zv::signal_stop();
+    bool quiet = true;
+    for (Py_ssize_t r = 0; quiet && r < rows && !stop.tick(kSnapUnits); ++r) {
+        double x;
+        std::memcpy(&x, column + r * stride, sizeof x);
+        quiet = snap_value(x, step, snapped[static_cast<std::size_t>(r)]);
+    }
+    zv::raise_if_stopped(stop);
+    if (!quiet) return false;
+    for (Py_ssize_t r = 0; r < rows && !stop.tick(); ++r)
+        std::memcpy(column + r * stride, &snapped[static_cast<std::size_t>(r)], sizeof(double));
+    zv::raise_if_stopped(stop);
+    return true;
+}
+
+// samples[:, i] -= samples[:, i] % step
+void snap_variable(py::handle samples, Py_ssize_t i, py::handle col_index, py::handle step) {
+    if (PyFloat_Check(step.ptr()) && native_column(samples, i) &&
+        snap_natively(samples, i, PyFloat_AS_DOUBLE(step.ptr())))
+        return;
+    py::object v = zv::item(samples, col_index);
+    zv::set_item(samples, col_index, zv::sub(v, zv::mod(v, step)));
+}
+
+// Scales each variable's column into its limits in place and, with an "msize"
+// option, snaps it to the variable's mesh.  The limits and the options are
+// read through the properties on every variable, so a subclass that overrides
+// them is honoured; all of them are read and checked before the first write,
+// so that a refused one leaves `samples` as it was.  Columns whose arithmetic
+// NumPy would warn about go through NumPy.
 py::object scale_to_limits(const Call& c) {
     py::handle self = c[0], samples = c[1];
     const Py_ssize_t nx = zv::to_ssize(zv::item(zv::attr_of(zv::attr_of(self, "var_limits"), "shape"), 0));
-    py::object all = zv::slice_all();
     if (scale_in_one_sweep(self, samples)) return py::reinterpret_borrow<py::object>(samples);
+    std::vector<ColumnPlan> plans;
     for (Py_ssize_t i = 0; i < nx; ++i) {
         zv::check_signals();
         py::object vl = zv::attr_of(self, "var_limits");
         py::object low = zv::item(vl, py::make_tuple(i, 0));
         py::object high = zv::item(vl, py::make_tuple(i, 1));
-        py::tuple col_index = py::make_tuple(all, i);
         py::object range = zv::sub(high, low);
-        bool done = false;
-        if (native_column(samples, i, low, high)) {
-            py::array a = py::reinterpret_borrow<py::array>(samples);
-            const double lo = PyFloat_AS_DOUBLE(low.ptr());
-            const double span = zv::to_double(range);
-            char* column = static_cast<char*>(a.mutable_data()) + i * a.strides(1);
-            zv::StopCheck stop = zv::signal_stop();
-            const bool warns = zv_scaling::column_would_warn(column, a.shape(0), a.strides(0), lo, span, &stop);
-            zv::raise_if_stopped(stop);
-            if (!warns) {
-                zv_scaling::scale_column(column, a.shape(0), a.strides(0), lo, span, &stop);
-                zv::raise_if_stopped(stop);
-                done = true;
-            }
-        }
-        if (!done) {
-            py::object col = zv::item(samples, col_index);
-            zv::set_item(samples, col_index, zv::add(low, zv::mul(col, range)));
-        }
+        plans.push_back(ColumnPlan{low, range, py::object()});
 
         py::object options = zv::attr_of(self, "options");
         const int has = PySequence_Contains(options.ptr(), py::str("msize").ptr());
         if (has < 0) throw py::error_already_set();
         if (!has) continue;
-        py::object v = zv::item(samples, col_index);
         py::object ms = zv::item(options, py::str("msize"));
         py::object m = PyList_Check(ms.ptr()) ? zv::item(ms, i) : ms;
         py::object k = zv::steal(PyNumber_Long(zv::div(range, m).ptr()));
@@ -155,8 +220,15 @@
                                   std::to_string(i) + " (limits " + zv::text(low) + " to " + zv::text(high) +
                                   "): the mesh needs at least one cell");
         }
-        py::object step = zv::div(range, k);
-        zv::set_item(samples, col_index, zv::sub(v, zv::mod(v, step)));
+        plans.back().step = zv::div(range, k);
+    }
+    // Nothing above wrote to `samples`; nothing below refuses an option.
+    for (Py_ssize_t i = 0; i < nx; ++i) {
+        zv::check_signals();
+        const ColumnPlan& plan = plans[static_cast<std::size_t>(i)];
+        py::tuple col_index = py::make_tuple(zv::slice_all(), i);
+        scale_variable(samples, i, col_index, plan);
+        if (plan.step) snap_variable(samples, i, col_index, plan.step);
     }
     return py::reinterpret_borrow<py::object>(samples);
 }
@@ -184,7 +256,8 @@
     if (!zv::numpy_api()) return false;
     if (own_method && !zv::own_method(self, "scale_to_limits", scale_to_limits)) return false;
     if (!own_property(self, "var_limits", vl_get) || !own_property(self, "options", opt_get)) return false;
-    // Missing storage fails part-way through the loop: leave it to the loop.
+    // Missing storage raises when the loop reads it, before any column is
+    // written: leave it to the loop.
     PyObject* vl_obj = PyObject_GetAttrString(self.ptr(), "_var_limits");
     PyObject* options_obj = vl_obj ? PyObject_GetAttrString(self.ptr(), "_options") : nullptr;
     if (!options_obj) {
